The envelope tests check that a failed message answer leaves the receiver's lists empty, but the failed answers they feed in carry no list entries. A reader that ignored the failure code and went on reading would still pass. The clear-unread lists, the sender and group indexes and `more` are not checked after a failure either.

Please cover failed answers that do carry receipts, clear-unreads, seens and cursors, for service codes as well as unreadable answers, and show that the same content is read when the answer succeeds. Acting on a refused batch would corrupt conversation state, so the tests should catch it.

The loop over the envelope rows ends with a block for rows whose code is not 0. It expects `userMessages`, `groupMessages`, `deliveredReceipts` and `seens` to be empty. The intent is clear: when the service refuses an answer, or the answer cannot be read, the reader must hand nothing to its caller. The weakness is in what the rows send, because the block can only catch a reader that had something to read.

The first row shows this. Its body is `{"error_code":28,"error_message":"x"}`, with no data member at all. Suppose a faulty reader noted code 28 and then parsed the batch anyway. It would find no batch, all four lists would stay empty, and the row would pass. The row for inner code 600 has the same limit, since its sealed text is `{"error_code":600}` and nothing more.

The block is also incomplete in what it looks at. `HTTPMsgRecv` has two clear-unread maps, two sender and group indexes and a `more` value beside those four lists, and the block mentions none of them. A reader that filled `userClearUnreads` from a refused answer would go unnoticed even if the rows did carry entries. So both halves have to change: the answers need content, and the check after a failure needs to cover every container.

I have no sign that the reader misbehaves today. The header states the rule plainly: after a code from the service nothing more is read, except that -109 still sets both cursors, and -603 stands for an answer that cannot be read. The new cases therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

For the check I add one helper, `expectNothingRead`, which tests the four record lists, the two clear-unread maps, the two indexes and `more`. It uses one expectation per member instead of the joined conditions in the present block. When two lists are tested with `&&` in one `EXPECT_TRUE`, a failure does not say directly which one was filled. The existing loop calls the helper too, so the old rows gain the wider check without any change to their data.

For the content I considered putting lists into the existing rows. That would make a table about codes and cursors much harder to read, and several of its rows are interesting precisely because a member is missing. A separate test, `FailedAnswersLeaveTheirListsUnread`, keeps that table as it is. A sentence in the comment above the table says where failed answers with lists are covered, so nobody takes the old rows for that coverage.

The shared content is `kListMembers`: `more` as 1, one receipt for message 601, a user clear-unread for conversation 31 at action 700, a group clear-unread for 41 at action 800, and a seen for 51. `innerWithLists` wraps it together with the cursors 61 and 62, behind whatever code member the caller passes. All ids and cursors differ from each other, so an unexpected one in a failure message points to the member it came from.

A test that only expects emptiness has a trap of its own. If I misspelt `clearUnreads` in the shared text, the map would stay empty for the wrong reason and every failed row would still pass. So the test begins with a control: the same text under inner code 0 must give cursors 61 and 62, `more` 1, the receipt, both clear-unread entries and the seen. Only after that does an empty list in the rows mean that the reader stopped.

Take outer code 28 over that readable batch. A reader that wrongly went on would hold one receipt, `{31: 700}` in `userClearUnreads` and `lastActionId` 61. The present row for 28 cannot tell that reader from a correct one. The new row expects code 28, both cursors at 0 and every container empty, so the faulty reader fails on several expectations at once, each naming the member that was filled.

The cursor reset is the one failure that is allowed to read something. With -109 the new row expects cursors 61 and 62, while the lists and `more` stay untouched. This is the most delicate case, because the reader really does open the data object there, and a careless change could easily send it through the full batch parser. With the lists present, such a change shows up immediately.

The unreadable answers need content as well. One row drops the outer code but keeps the sealed batch, one seals the batch under another key, one leaves out the inner code, and one gives the inner code as `true`. Each expects -603 and cursors at 0. The last one follows the header's rule that only an integer, or a text holding exactly an integer, is a readable code. By the same rule an inner code written as the text "5" is an ordinary refusal with code 5, so I give it a row too.

Code 600 appears twice, once in the outer envelope and once inside the sealed text, both over a full batch. Each expects exactly one kick-out, and the other rows expect none. This matters because the header says that `Handle` ends the session on 600, so the test can check in one place that the session ends and that the batch sent with it is dropped.

One thing I leave out on purpose is whether the key is read when the outer code is already a failure and sealed data is present. The declaration of `readServiceAnswer` says that it asks for the key when there is sealed data to open, which suggests that it may do so whatever the outer code is, but that still has to be checked. The new test concerns what reaches the caller, so it does not assert `keyReads`. I also keep message records out of `kListMembers`: their entries have a larger format with one reader per content type, and the control would have to pin that format down. The helper still expects both message lists and both indexes to be empty.

The rows are sealed with the key of a temporary `ReceiveTestEnv`, while each row is read by a fresh environment, so this relies on every environment starting with the same key. The control seals under its own `env.key`. If the keys ever became random, the rows that expect a service code from inside the sealed text would turn into -603 and fail visibly. Nothing outside the tests changes, and the comment at the top of the file now also says that a failed answer must leave the lists empty.

@@ -1,5 +1,5 @@
 // The outer and inner envelopes of a message long-poll answer, its cursors and
-// the receipt, clear-unread and seen lists.
+// the receipt, clear-unread and seen lists, which a failed answer must leave empty.
 #include "core/receive/HTTPMsgRecv.h"
 
 #include "support/ReceiveTestEnv.h"
@@ -35,6 +35,24 @@
     return answer(env.key, 0, QStringLiteral(R"({"error_code":0,"data":%1})").arg(innerData));
 }
 
+// The members of a batch's data that fill "more" and every list but the messages. The entries are
+// all readable, so a list that stays empty was not read.
+const char* const kListMembers = R"("more":1,
+    "delivereds":[{"actionId":"21","msgId":"601","seen":1}],
+    "clearUnreads":[
+        {"actionId":"700","idTo":"31","isGroup":false},
+        {"actionId":"800","idTo":"41","isGroup":true}
+    ],
+    "seens":[{"idTo":"51"}])";
+
+// An inner text with both cursors and kListMembers. `codeMember` goes before the data and brings its
+// own comma, so a row can give any code, or none by passing an empty text.
+QString innerWithLists(const QString& codeMember) {
+    return QStringLiteral(R"({%1"data":{"lastActionId":"61","lastActionIdOther":"62",%2}})")
+        .arg(codeMember)
+        .arg(QLatin1String(kListMembers));
+}
+
 // Whole lines are compared, so a code must match exactly. The recent lines belong to one logger
 // shared by the process; a caller that wants only its own run's lines clears them first.
 bool logged(const std::string& line) {
@@ -49,6 +67,20 @@
     recv->setData(body);
     recv->Handle();
     return recv;
+}
+
+// What a failed answer leaves behind: no record, no index entry, no clear-unread, and "more" still 0.
+// The cursors are left to the caller, since a cursor reset does read them.
+void expectNothingRead(const HTTPMsgRecv& recv) {
+    EXPECT_TRUE(recv.userMessages.isEmpty());
+    EXPECT_TRUE(recv.groupMessages.isEmpty());
+    EXPECT_TRUE(recv.userIndex.isEmpty());
+    EXPECT_TRUE(recv.groupIndex.isEmpty());
+    EXPECT_TRUE(recv.deliveredReceipts.isEmpty());
+    EXPECT_TRUE(recv.userClearUnreads.isEmpty());
+    EXPECT_TRUE(recv.groupClearUnreads.isEmpty());
+    EXPECT_TRUE(recv.seens.isEmpty());
+    EXPECT_EQ(recv.more, 0);
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     // A failure to read either envelope gives -603, while a code the service sent is passed on as
     // it is. Cursors are 0 unless read: code 5 ignores its "9" and leaves 0, yet -109 does read
     // them, giving 77 and -1. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
-    // cursor that passed through floating point would come out changed.
+    // cursor that passed through floating point would come out changed. No row carries a list;
+    // FailedAnswersLeaveTheirListsUnread covers failed answers that do.
     const Row rows[] = {
         {"outer failure is not decrypted", R"({"error_code":28,"error_message":"x"})", 28, 0, 0, false, 0},
         {"inner 600 ends the session", answer(key, 0, R"({"error_code":600})"), 600, 0, 0, true, 1},
@@ -114,9 +147,63 @@
         EXPECT_EQ(env.kickOuts, row.kickOuts);
         EXPECT_EQ(logged("[Error-Chat] Error " + std::to_string(row.code)), row.code != 0);
         if (row.code != 0) {
-            EXPECT_TRUE(recv->userMessages.isEmpty() && recv->groupMessages.isEmpty());
-            EXPECT_TRUE(recv->deliveredReceipts.isEmpty() && recv->seens.isEmpty());
+            expectNothingRead(*recv);
         }
+    }
+}
+
+// Every answer here carries the same cursors and lists, so a reader that goes on past a failure
+// fills something and is caught.
+TEST(MsgRecvEnvelope, FailedAnswersLeaveTheirListsUnread) {
+    const QString key = ReceiveTestEnv().key;
+    const QString readable = innerWithLists(R"("error_code":0,)");
+    {
+        // The control: under code 0 the same content is read, so the empty lists below are the
+        // work of the failure and not of a misspelt member.
+        SCOPED_TRACE("accepted answer");
+        ReceiveTestEnv env;
+        auto recv = run(env, answer(env.key, 0, readable));
+        ASSERT_EQ(recv->resultCode, 0);
+        EXPECT_EQ(recv->lastActionId, 61);
+        EXPECT_EQ(recv->lastActionIdOther, 62);
+        EXPECT_EQ(recv->more, 1);
+        ASSERT_EQ(recv->deliveredReceipts.size(), 1);
+        EXPECT_EQ(recv->deliveredReceipts[0]->msgId, 601);
+        EXPECT_EQ(recv->userClearUnreads, (QMap<qint64, qint64>{{31, 700}}));
+        EXPECT_EQ(recv->groupClearUnreads, (QMap<qint64, qint64>{{41, 800}}));
+        EXPECT_EQ(recv->seens, (QList<qint64>{51}));
+    }
+
+    struct Row {
+        const char* name;
+        QByteArray body;
+        int code;
+        qint64 lastActionId, lastActionIdOther;
+        int kickOuts;
+    };
+    const Row rows[] = {
+        {"outer failure", answer(key, 28, readable), 28, 0, 0, 0},
+        {"outer 600", answer(key, 600, readable), 600, 0, 0, 1},
+        {"inner 600", answer(key, 0, innerWithLists(R"("error_code":600,)")), 600, 0, 0, 1},
+        {"other inner code", answer(key, 0, innerWithLists(R"("error_code":5,)")), 5, 0, 0, 0},
+        {"inner code as a text", answer(key, 0, innerWithLists(R"("error_code":"5",)")), 5, 0, 0, 0},
+        // The one failure that reads from the data, and then the cursors alone.
+        {"cursor reset", answer(key, 0, innerWithLists(R"("error_code":-109,)")), -109, 61, 62, 0},
+        {"outer code missing",
+         QStringLiteral(R"({"data":"%1"})").arg(AESUtils::encryptData(key, readable)).toUtf8(), -603, 0, 0, 0},
+        {"sealed under another key", answer("other key", 0, readable), -603, 0, 0, 0},
+        {"inner code missing", answer(key, 0, innerWithLists(QString())), -603, 0, 0, 0},
+        {"inner code of another type", answer(key, 0, innerWithLists(R"("error_code":true,)")), -603, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiveTestEnv env;
+        auto recv = run(env, row.body);
+        EXPECT_EQ(recv->resultCode, row.code);
+        EXPECT_EQ(recv->lastActionId, row.lastActionId);
+        EXPECT_EQ(recv->lastActionIdOther, row.lastActionIdOther);
+        EXPECT_EQ(env.kickOuts, row.kickOuts);
+        expectNothingRead(*recv);
     }
 }
 
